The MCS domain PDU tests are lopsided. The encoded forms are compared in one direction only, so a channel join request or a send data request is written but never read back successfully, and a send data indication is never compared as encoded output. We want each domain PDU held to the same bytes when encoded and decoded, on its own, through McsMessage and in a full frame. Also cover cut-off input, foreign and unknown choices, the user data length boundaries, ids below 1001, unknown disconnect reasons, owned copies, request buffering and typed payload decoding.

The encoded-forms test is the place where most of the domain PDU layouts are written down, and it uses them in one direction. A line such as the one for ChannelJoinRequest compares body_bytes with a hex string and stops there. If the decoder for that PDU swapped the initiator and the channel, this comparison would still pass, because no decoder runs.

Some PDUs do have decode cases elsewhere in the file, but they are picked individually and repeat the hex strings. I prefer to make the byte string the single fixture and let every route answer to it. That is what expect_wire_form does: it takes a PDU and its body and checks the plain body, the McsMessage wrapper and the X224 frame against the same bytes.

The McsMessage step matters because a receiver normally does not know the PDU type beforehand. McsMessage holds a variant, and comparing two of them compares the active alternative as well as the fields. SendDataRequest and SendDataIndication have the same three fields, so a dispatch that confused choices 25 and 26 would produce fields that look right. The comparison with a message built for type T catches that confusion.

Take ChannelJoinRequest{1007, 1003} as an example. Today the test encodes it, gets 38 00 06 03 EB and is finished. With the new helper the same five bytes must also decode to 1007 and 1003, must decode through McsMessage to the ChannelJoinRequest alternative, and must appear in the frame 03 00 00 0C 02 F0 80 38 00 06 03 EB, where 0C is the total of 12 bytes. The frame is decoded again, and the cursor has to end with nothing remaining.

I could add a decode line beside each existing encode line instead. That would be smaller at first, but each fixture would be written twice, and the framing and the variant would still need their own copies. A shared template keeps each test line as short as it is now and makes the check stronger. None of the existing comparisons is weakened, because the first thing the helper does is the old body_bytes comparison.

Several checks need one sample of each PDU, so I put the samples into for_each_domain_pdu. The visitor receives the concrete type, which a table of byte strings could not give it. The test that walks the list also compares the number of samples with the number of alternatives in McsMessage::Variant. A PDU added to the variant without a sample therefore fails a test and does not slip through.

The first use of the list besides the round trip is cut-off input. Each proper prefix of each body, including the empty one, must be refused by the PDU's own decoder and by McsMessage. The codecs are expected to check for room before they read, so refusal is the right expectation, but the error kind varies by field and I do not pin it for bodies. For a frame that lacks its last byte I can be exact. X224 checks the whole packet after the four TPKT bytes, so a body of n bytes gives NotEnoughBytes with n + 2 received, n + 3 expected and offset 4.

The second use is the foreign choice. Each decoder gets the body of every other PDU and must report UnexpectedMessageType with the choice it found. One detail needs care here: AttachUserRequest is a single byte, and a decoder for a longer PDU might complain about space before it looks at the choice. I therefore append eight zero bytes to the foreign body, so that the wrong choice is the only possible complaint. I read the error kind and not the full text, since I have not checked that the context is worded alike for all types.

The McsMessage refusal test currently tries the bytes 6C and 00, which are choices 27 and 0. A choice has six bits, so there are 64 of them, and the header already states the valid ones in VALID_MASK. Looping over the rest keeps both present cases and adds the values from 32 upwards. Those are interesting because the mask has only 32 bits, and a shift by such a choice would be wrong. The loop in the test has to guard its own shift for the same reason.

The length field of send data deserves its boundaries. The present lines use five bytes and 200 bytes, which are far from the point where the form changes. With 127 bytes the length is 7F and the body has 134 bytes; with 128 bytes it is 80 80 and the body has 136 bytes. I add both, together with 0, 1, 256 and 32767, for the request and the indication. An error of one in the comparison, in the size calculation or in the decoder then shows up directly.

The domain integers have similar boundaries. 255 is the last value in one byte and 65535 the last in two, so ErectDomainPdu{255, 65535} must become 04 01 FF 02 FF FF. I also include 0xFFFFFFFF, which fills the four-byte form. For disconnects, the reasons 2 and 4 have no encoded form in the present comparisons, and they become 21 00 and 22 00. On the decode side the values 5 and 6 join 7 as unknown reasons with the same message.

The initiator test only proves the underflow for ChannelJoinRequest. The other four PDUs that carry an initiator should refuse 1000 too, and I give each a buffer of exactly mcs_size() bytes, so space cannot be the cause. I assert only the refusal there, because I would have to check the field names they report before fixing them in a test. The lowest valid id, 1001, is pinned as 00 00.

The remaining gaps concern the helpers around send data. encode_send_data_request promises to append to the buffer and to leave it alone when the inner PDU fails, so I encode two requests in a row and then one whose payload refuses to encode. SendDataIndicationCtx offers decode_user_data, which I exercise with DomainParameters as the payload, since that type already decodes through the same entry point. For McsMessage::into_owned I overwrite the input after copying and encode the copy again, which must still give the original bytes.

All of this stays inside the test code and uses only what the headers declare, along with a few standard headers for the type traits and the variant helpers. The introduction of the file speaks of two templates that drive the bodies and of other tests that wrap them in X224. That stops being accurate once one helper does both, so I reword it.

@@ -1,12 +1,22 @@
 /*
  * Checks the MCS layer byte by byte: the PER-encoded domain PDUs, the send-data PDUs that carry
- * channel traffic, and the BER-encoded connect exchange. Two templates drive the PDU bodies
- * directly, without the TPKT and X.224 framing around them, while other tests wrap the PDUs in
- * X224 to cover whole frames. Failing cases compare field names, offsets and full error texts, so
+ * channel traffic, and the BER-encoded connect exchange. A shared helper holds a domain PDU to one
+ * byte sequence in both directions: as a plain body, through McsMessage and inside a whole X224
+ * frame. One list has a sample of each domain PDU for the checks that apply to all of them.
+ * Failing cases compare field names, offsets and full error texts, so
  * the wording of errors is part of what is fixed here. The connect tests build their GCC content
  * with local helpers and then check sizes, layout and round trips.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "marlrdp-core/decode.h"
 #include "marlrdp-core/encode.h"
@@ -62,32 +72,94 @@
     std::size_t size() const { return bytes.size(); }
 };
 
+// Refuses to encode, to show what encode_send_data_request does when its inner PDU fails.
+struct FailingPdu {
+    marlrdp_core::EncodeResult<void> encode(WriteCursor&) const {
+        return std::unexpected(marlrdp_core::other<marlrdp_core::EncodeError>("FailingPdu", "refused by the test"));
+    }
+    std::string_view name() const { return "FailingPdu"; }
+    std::size_t size() const { return 4; }
+};
+
+// Holds one PDU to one byte sequence in both directions and on each route: as a plain body, as an
+// McsMessage that finds the type from the choice byte, and inside a TPKT and X.224 frame.
+template <typename T>
+void expect_wire_form(const T& pdu, const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE(std::string(T::NAME));
+    EXPECT_EQ(body_bytes(pdu), body);
+    // The announced size is the exact one, as a real frame gives it.
+    auto decoded = body_decode<T>(body, body.size());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, pdu);
+
+    // Comparing messages compares the alternative too, so a request taken for an indication fails
+    // here although the fields of the two agree.
+    const McsMessage message{McsMessage::Variant(std::in_place_type<T>, pdu)};
+    EXPECT_EQ(body_bytes(message), body);
+    auto by_choice = body_decode<McsMessage>(body, body.size());
+    ASSERT_TRUE(by_choice) << by_choice.error();
+    EXPECT_EQ(*by_choice, message);
+
+    // Four bytes of TPKT, whose length counts the whole frame, and three of X.224 data header.
+    const std::size_t total = 7 + body.size();
+    std::vector<std::uint8_t> frame{0x03, 0x00, static_cast<std::uint8_t>(total >> 8),
+                                    static_cast<std::uint8_t>(total), 0x02, 0xF0, 0x80};
+    frame.insert(frame.end(), body.begin(), body.end());
+    EXPECT_EQ(marlrdp_core::encode_vec(X224<T>{pdu}).value(), frame);
+    ReadCursor src(frame);
+    auto framed = X224<McsMessage>::decode(src);
+    ASSERT_TRUE(framed) << framed.error();
+    EXPECT_EQ(framed->pdu, message);
+    EXPECT_EQ(src.remaining(), 0u);
+}
+
+// Calls f(pdu, body) with one sample of each domain PDU, in the order of McsMessage::Variant. A new
+// alternative needs its sample here.
+template <typename F>
+void for_each_domain_pdu(F&& f) {
+    const auto data = hex("DE AD BE EF");
+    f(ErectDomainPdu{256, 65536}, hex("04 02 01 00 04 00 01 00 00"));
+    f(AttachUserRequest{}, hex("28"));
+    f(AttachUserConfirm{0, 1007}, hex("2E 00 00 06"));
+    f(ChannelJoinRequest{1007, 1003}, hex("38 00 06 03 EB"));
+    f(ChannelJoinConfirm{0, 1007, 1003, 1003}, hex("3E 00 00 06 03 EB 03 EB"));
+    f(SendDataRequest{1007, 1003, marlrdp_core::CowBytes::borrowed(data)}, hex("64 00 06 03 EB 70 04 DE AD BE EF"));
+    f(SendDataIndication{1007, 1003, marlrdp_core::CowBytes::borrowed(data)},
+      hex("68 00 06 03 EB 70 04 DE AD BE EF"));
+    f(DisconnectProviderUltimatum{DisconnectReason::UserRequested}, hex("21 80"));
+}
+
 }  // namespace
 
 TEST(McsDomain, EncodedForms) {
-    EXPECT_EQ(body_bytes(ErectDomainPdu{0, 0}), hex("04 01 00 01 00"));
+    expect_wire_form(ErectDomainPdu{0, 0}, hex("04 01 00 01 00"));
     // Integers carry a length byte and grow from one to two to four bytes: 256 is 02 01 00, and
     // 65536 takes 04 00 01 00 00 although three bytes would hold it.
-    EXPECT_EQ(body_bytes(ErectDomainPdu{256, 65536}), hex("04 02 01 00 04 00 01 00 00"));
-    EXPECT_EQ(body_bytes(AttachUserRequest{}), hex("28"));
+    expect_wire_form(ErectDomainPdu{256, 65536}, hex("04 02 01 00 04 00 01 00 00"));
+    // 255 and 65535 are the last values of the two shorter forms.
+    expect_wire_form(ErectDomainPdu{255, 65535}, hex("04 01 FF 02 FF FF"));
+    expect_wire_form(ErectDomainPdu{0xFFFFFFFF, 1}, hex("04 04 FF FF FF FF 01 01"));
+    expect_wire_form(AttachUserRequest{}, hex("28"));
     // The initiator is stored as its distance from 1001, so 1007 becomes 00 06. The channel id is
     // stored as it is, 1003 being 03 EB.
-    EXPECT_EQ(body_bytes(ChannelJoinRequest{1007, 1003}), hex("38 00 06 03 EB"));
-    EXPECT_EQ(body_bytes(AttachUserConfirm{0, 1007}), hex("2E 00 00 06"));
-    EXPECT_EQ(body_bytes(ChannelJoinConfirm{0, 1007, 1003, 1003}), hex("3E 00 00 06 03 EB 03 EB"));
+    expect_wire_form(ChannelJoinRequest{1007, 1003}, hex("38 00 06 03 EB"));
+    expect_wire_form(AttachUserConfirm{0, 1007}, hex("2E 00 00 06"));
+    expect_wire_form(ChannelJoinConfirm{0, 1007, 1003, 1003}, hex("3E 00 00 06 03 EB 03 EB"));
     // The top six bits of the first byte select the PDU, and the three-bit reason spans both
     // bytes: the low two bits of the first and the top bit of the second. 21 80 therefore reads as
     // 01 and 1, which is 3, while 20 80 gives 1 and 20 00 gives 0.
-    EXPECT_EQ(body_bytes(DisconnectProviderUltimatum{DisconnectReason::UserRequested}), hex("21 80"));
-    EXPECT_EQ(body_bytes(DisconnectProviderUltimatum{DisconnectReason::ProviderInitiated}), hex("20 80"));
-    EXPECT_EQ(body_bytes(DisconnectProviderUltimatum{DisconnectReason::DomainDisconnected}), hex("20 00"));
+    expect_wire_form(DisconnectProviderUltimatum{DisconnectReason::UserRequested}, hex("21 80"));
+    expect_wire_form(DisconnectProviderUltimatum{DisconnectReason::ProviderInitiated}, hex("20 80"));
+    expect_wire_form(DisconnectProviderUltimatum{DisconnectReason::DomainDisconnected}, hex("20 00"));
+    expect_wire_form(DisconnectProviderUltimatum{DisconnectReason::TokenPurged}, hex("21 00"));
+    expect_wire_form(DisconnectProviderUltimatum{DisconnectReason::ChannelPurged}, hex("22 00"));
 
     const auto five = hex("01 02 03 04 05");
     SendDataRequest small{1007, 1003, marlrdp_core::CowBytes::borrowed(five)};
     // Seven bytes of header and five of data: choice, initiator, channel, one flag byte and a
     // one-byte length.
     EXPECT_EQ(small.mcs_size(), 12u);
-    EXPECT_EQ(body_bytes(small), hex("64 00 06 03 EB 70 05 01 02 03 04 05"));
+    expect_wire_form(small, hex("64 00 06 03 EB 70 05 01 02 03 04 05"));
     const std::vector<std::uint8_t> two_hundred(200, 0xAB);
     SendDataRequest big{1007, 1003, marlrdp_core::CowBytes::borrowed(two_hundred)};
     EXPECT_EQ(big.mcs_size(), 208u);
@@ -102,6 +174,58 @@
     EXPECT_EQ(X224<ChannelJoinRequest>{}.size(), 12u);
 }
 
+TEST(McsDomain, EveryPduKeepsItsWireForm) {
+    std::size_t count = 0;
+    for_each_domain_pdu([&](const auto& pdu, const std::vector<std::uint8_t>& body) {
+        expect_wire_form(pdu, body);
+        ++count;
+    });
+    // Fails when McsMessage gains an alternative that has no sample in the list.
+    EXPECT_EQ(count, std::variant_size_v<McsMessage::Variant>);
+}
+
+TEST(McsDomain, CutOffInputIsRefused) {
+    for_each_domain_pdu([](const auto& pdu, const std::vector<std::uint8_t>& body) {
+        using T = std::decay_t<decltype(pdu)>;
+        SCOPED_TRACE(std::string(pdu.NAME));
+        for (std::size_t len = 0; len < body.size(); ++len) {
+            const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(len));
+            EXPECT_FALSE(body_decode<T>(cut)) << len;
+            EXPECT_FALSE(body_decode<McsMessage>(cut)) << len;
+        }
+        // A frame without its last byte is stopped before the body is parsed. Past the four TPKT
+        // bytes it needs three bytes of X.224 header and the body, and has one less than that.
+        auto frame = marlrdp_core::encode_vec(X224<T>{pdu}).value();
+        frame.pop_back();
+        ReadCursor src(frame);
+        auto framed = X224<McsMessage>::decode(src);
+        ASSERT_FALSE(framed);
+        EXPECT_EQ(framed.error().kind(), marlrdp_core::DecodeErrorKind(marlrdp_core::error::NotEnoughBytes{
+                                             body.size() + 2, body.size() + 3, 4}));
+    });
+}
+
+TEST(McsDomain, DecodersAcceptOnlyTheirOwnChoice) {
+    for_each_domain_pdu([](const auto& target, const std::vector<std::uint8_t>&) {
+        using T = std::decay_t<decltype(target)>;
+        SCOPED_TRACE(std::string(target.NAME));
+        for_each_domain_pdu([](const auto& foreign, const std::vector<std::uint8_t>& body) {
+            SCOPED_TRACE("given " + std::string(foreign.NAME));
+            if constexpr (!std::is_same_v<T, std::decay_t<decltype(foreign)>>) {
+                // The padding makes sure that the refusal is about the choice and not about space.
+                std::vector<std::uint8_t> padded = body;
+                padded.resize(body.size() + 8);
+                auto r = body_decode<T>(padded);
+                ASSERT_FALSE(r);
+                const marlrdp_core::DecodeErrorKind kind = r.error().kind();
+                const auto* wrong = kind.get_if<marlrdp_core::error::UnexpectedMessageType>();
+                ASSERT_NE(wrong, nullptr);
+                EXPECT_EQ(wrong->got, body[0] >> 2);
+            }
+        });
+    });
+}
+
 TEST(McsDomain, InitiatorBelowTheBaseIsRefused) {
     // Eight bytes are more than the five this PDU needs, so the failure cannot be about space. It
     // comes from subtracting the base 1001 from 1000.
@@ -112,6 +236,19 @@
     EXPECT_EQ(invalid_field_name(r.error()), "initiator");
     ASSERT_NE(r.error().source(), nullptr);
     EXPECT_EQ(r.error().source()->to_string(), "underflow");
+
+    // The base itself is the lowest id that can be sent.
+    expect_wire_form(ChannelJoinRequest{1001, 1003}, hex("38 00 00 03 EB"));
+    // The other PDUs with an initiator refuse 1000 as well, given exactly the room they ask for.
+    auto expect_refused = [](const auto& pdu) {
+        std::vector<std::uint8_t> room(pdu.mcs_size());
+        WriteCursor dst(room);
+        EXPECT_FALSE(pdu.mcs_body_encode(dst)) << pdu.NAME;
+    };
+    expect_refused(AttachUserConfirm{0, 1000});
+    expect_refused(ChannelJoinConfirm{0, 1000, 1003, 1003});
+    expect_refused(SendDataRequest{1000, 1003, {}});
+    expect_refused(SendDataIndication{1000, 1003, {}});
 }
 
 TEST(McsDomain, DecodeCases) {
@@ -129,6 +266,11 @@
     // 23 80 carries the reason bits 11 and 1, which is 7 and no known reason. The offset is 2
     // because both bytes have been read by then.
     EXPECT_EQ(dpu("23 80").error().to_string(), "[DisconnectProviderUltimatum] invalid `reason` at offset 2: unknown variant");
+    // 5 and 6 are the other two values that fit in three bits and name no reason.
+    for (const char* h : {"22 80", "23 00"}) {
+        EXPECT_EQ(dpu(h).error().to_string(),
+                  "[DisconnectProviderUltimatum] invalid `reason` at offset 2: unknown variant") << h;
+    }
     EXPECT_EQ(dpu("28 00").error().to_string(), "[DisconnectProviderUltimatum] invalid message type (10)");
     // 28 and 6C fail differently. 28 holds choice 10, a real PDU of another kind, and is reported
     // as a wrong message type; 6C holds choice 27, which is not known at all, and is reported as a
@@ -147,8 +289,12 @@
 }
 
 TEST(McsDomain, McsMessageRejectsUnknownChoicesWithoutConsuming) {
-    for (const char* h : {"6C", "00"}) {
-        const auto bytes = hex(h);
+    // The choice is the upper six bits of the first byte, so there are 64 of them. The mask covers
+    // the first 32, and none of the others is known.
+    for (unsigned c = 0; c < 64; ++c) {
+        if (c < 32 && ((mcs::choice::VALID_MASK >> c) & 1u)) continue;
+        SCOPED_TRACE(c);
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(c << 2)};
         ReadCursor src(bytes);
         auto r = McsMessage::mcs_body_decode(src, 1);
         ASSERT_FALSE(r);
@@ -186,6 +332,27 @@
     EXPECT_TRUE(ok->into_owned().user_data.is_owned());
 }
 
+TEST(McsSendData, LengthFieldBoundaries) {
+    struct Case {
+        std::size_t count;
+        const char* length;
+    };
+    // One byte up to 127, then two bytes with the top bit set as the marker.
+    const Case cases[] = {{0, "00"}, {1, "01"}, {127, "7F"}, {128, "80 80"}, {256, "81 00"}, {32767, "FF FF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::uint8_t> data(c.count, 0xAB);
+        const auto length = hex(c.length);
+        std::vector<std::uint8_t> body = hex("64 00 06 03 EB 70");
+        body.insert(body.end(), length.begin(), length.end());
+        body.insert(body.end(), data.begin(), data.end());
+        expect_wire_form(SendDataRequest{1007, 1003, marlrdp_core::CowBytes::borrowed(data)}, body);
+        // The indication differs in the choice byte alone.
+        body[0] = 0x68;
+        expect_wire_form(SendDataIndication{1007, 1003, marlrdp_core::CowBytes::borrowed(data)}, body);
+    }
+}
+
 TEST(McsSendData, UserDataBeyondFifteenBitsIsRefused) {
     // 32768 is the first length that needs a sixteenth bit, and the two-byte form uses that bit as
     // its marker. 32767 is accepted below.
@@ -234,6 +401,46 @@
     auto owned = McsMessage::decode_owned(src);
     ASSERT_TRUE(owned);
     EXPECT_TRUE(std::get<SendDataIndication>(owned->value).user_data.is_owned());
+}
+
+TEST(McsSendData, RequestsAppendAndFailuresLeaveTheBuffer) {
+    marlrdp_core::WriteBuf buf;
+    ASSERT_TRUE(encode_send_data_request(1007, 1003, TestPdu{hex("AA")}, buf));
+    ASSERT_TRUE(encode_send_data_request(1007, 1004, TestPdu{hex("BB CC")}, buf));
+    const auto both = hex(
+        "03 00 00 0F 02 F0 80 64 00 06 03 EB 70 01 AA "
+        "03 00 00 10 02 F0 80 64 00 06 03 EC 70 02 BB CC");
+    EXPECT_EQ(buf.to_vec(), both);
+    // The inner PDU is encoded first, so its failure is passed on before the buffer is touched.
+    auto failed = encode_send_data_request(1007, 1003, FailingPdu{}, buf);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "[FailingPdu] other (refused by the test)");
+    EXPECT_EQ(buf.to_vec(), both);
+}
+
+TEST(McsSendData, DecodeUserDataReadsThePayload) {
+    const auto payload = marlrdp_core::encode_vec(DomainParameters::min()).value();
+    const SendDataIndication ind{1007, 1004, marlrdp_core::CowBytes::borrowed(payload)};
+    const auto frame = marlrdp_core::encode_vec(X224<SendDataIndication>{ind}).value();
+    auto ctx = decode_send_data_indication(frame);
+    ASSERT_TRUE(ctx) << ctx.error();
+    // A view into the frame, behind seven bytes of framing and seven of MCS header.
+    EXPECT_EQ(ctx->user_data.data(), frame.data() + 14);
+    auto params = ctx->decode_user_data<DomainParameters>();
+    ASSERT_TRUE(params) << params.error();
+    EXPECT_EQ(*params, DomainParameters::min());
+}
+
+TEST(McsSendData, OwnedMessageOutlivesTheInput) {
+    for (const char* h : {"64 00 06 03 EB 70 04 DE AD BE EF", "68 00 06 03 EB 70 04 DE AD BE EF"}) {
+        auto bytes = hex(h);
+        auto message = body_decode<McsMessage>(bytes, bytes.size());
+        ASSERT_TRUE(message) << message.error();
+        const McsMessage owned = message->into_owned();
+        // Stands for a receive buffer that is used again.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        EXPECT_EQ(body_bytes(owned), hex(h));
+    }
 }
 
 TEST(McsConnect, DomainParameterFixtures) {
